The file named by the mark left from the last run is refused only when Start gets the same path text, with case ignored for ASCII and Latin letters. The unit's file systems accept more than that. Greek and Cyrillic case, '/' for '\', a missing leading separator or a symbolic link can all lead to the same file, which then plays and may end the unit again. The refusal should recognise the found file by these other paths too. It should still happen once, and the kept mark's format should stay as it is.

The mark protects the unit from a file that ends the process. The first Start reads the kept mark, and the file it names is refused once. In Start, that refusal depends on a single test: lstrcmpiW(s.found.c_str(), file) == 0. It compares two path texts and ignores the case of ASCII and Latin letters only. If the texts differ in any other way, the refusal branch is skipped and the dangerous file is treated like any other.

The platform's file layer is more generous about what names a file. It looks names up without regard to case for ASCII, Latin-1, Greek and Cyrillic letters. It accepts '/' as well as '\', it starts a path without a leading separator at the root, and it follows symbolic links that stay on the unit's drives. Two texts that lstrcmpiW calls different can therefore open the same file. The mark's purpose is tied to the file, so the comparison should follow the file layer's rules rather than those of a general text comparison.

Take a found mark of \HDD\Музыка\a.mp3 and a Start on \HDD\музыка\a.mp3. Today lstrcmpiW leaves the capital М and the small м distinct, so its result is not 0, the condition is false and the file is not refused. With FoldFileNameCase both letters fold to the small one, the texts are equal, and Start returns FALSE after clearing found. A found mark of \HDD\Music\a.mp3 and a Start on HDD/Music/a.mp3 behave the same way: they are different files today, and the same path once separators are unified and the leading one is ignored.

For the text part I use platform::EqualsIgnoringCase, because it already takes a folding function. FoldPathChar maps either separator to '\' and passes every other character to FoldFileNameCase, which folds as FoldCase does and adds Greek and Cyrillic capitals. BelowRoot drops one leading separator from each side before the comparison. No normalised copy of either path has to be built, and the paths that match today by ASCII or Latin case should go on matching.

Text rules cannot see through a symbolic link. For that I use platform::UnitFileIdentity, which gives the device and inode of the entry a path really names. SameEntry requires both lookups to succeed and both numbers to agree. If \HDD\Fav\a.mp3 is a link to \HDD\Music\a.mp3, and the mark holds the second path, a Start on the first one is not refused today. Under the new test the identities agree and it is refused. Hard links to one file match as well, which is right, since their content is the same.

I considered using the identity alone, but it needs both paths to resolve at that moment. A drive that is not there yet, or a file that has since been removed, would then lose the refusal that the text comparison gives today. Text alone, on the other hand, would miss links. So SamePath comes first and SameEntry is only asked when the texts differ. This order also avoids any file lookup in the ordinary case, where the path comes back exactly as it was marked.

Another option is to resolve the path before it is written and keep the resolved form as the mark. I decide against it because it changes what the kept file holds, and a mark written by an earlier run would still carry the path as it was given. Comparing more carefully when the mark is used works for those existing marks too. It also leaves found as the path that was marked, which is the text a person would look for in the debug output.

The extra cost is limited to the time while found is not empty. In that period, each Start on a different file resolves up to two paths. I don't store the found file's identity in MarkState, because a lookup that fails early, before a drive is ready, would then remain wrong for the whole process. Resolving again each time is simpler, and it is probably cheap next to the synced write of a new mark.

The rest of the refusal stays as it is. An empty found still short-circuits the test, the printed line still shows the path that was given, and found is cleared before FALSE is returned. That clearing now covers every recognised path, so once the file has been refused under one path, a start under another path is no longer refused. One limit stays: two files in one folder whose names differ only in case still count as the same, just as they do today for ASCII letters.

A test should write a mark, call Forget, and then Start on another path to the same file, expecting FALSE the first time and TRUE the second. The cases worth pinning are Cyrillic or Greek case, '/' separators without a leading one, and a symbolic link to a file that exists. Two counter-cases belong beside them: a different existing file must still return TRUE, and a path differing only in ASCII case must still be refused when the file does not exist.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide MarkState that every CPlayMark call shares. The first Start reads the
- * kept mark file once. Each Start then either refuses the file the mark names or writes the new
- * file's path as the mark. Played clears the mark by writing an empty file, and Forget resets the
- * state so that the file is read again.
+ * kept mark file once. Each Start then either refuses the file the mark names, also when another
+ * path leads to it this time, or writes the new file's path as the mark. Played clears the mark by
+ * writing an empty file, and Forget resets the state so that the file is read again.
  */
 #include "Source/models/PlayMark.h"
 
@@ -11,7 +11,9 @@
 #include "platform/io/File.h"
 #include "platform/io/Io.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 struct MarkState {
     bool read = false;
-    std::u16string found; // the file in play when the process last ended
+    // The file in play when the process last ended, by the path it was marked with.
+    std::u16string found;
     bool marked = false;  // the file holds a mark written by this process
 };
 
@@ -68,6 +71,41 @@
     return false;
 }
 
+bool IsSeparator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A path's character as the unit's file systems compare it: the two separators are one, and
+// letters fold as in file names (Greek and Cyrillic ones too).
+WCHAR FoldPathChar(WCHAR c)
+{
+    return IsSeparator(c) ? u'\\' : platform::FoldFileNameCase(c);
+}
+
+// A path without a leading separator starts at the root as well, so the separator is left out.
+std::u16string_view BelowRoot(std::u16string_view path)
+{
+    if (!path.empty() && IsSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Two spellings of one path; neither has to exist.
+bool SamePath(std::u16string_view a, std::u16string_view b)
+{
+    return platform::EqualsIgnoringCase(BelowRoot(a), BelowRoot(b), FoldPathChar);
+}
+
+// Two paths that lead to one file now, through a link for example. False when either is missing.
+bool SameEntry(LPCWSTR a, LPCWSTR b)
+{
+    std::uint64_t deviceA = 0, inodeA = 0;
+    std::uint64_t deviceB = 0, inodeB = 0;
+    return platform::UnitFileIdentity(a, deviceA, inodeA) && platform::UnitFileIdentity(b, deviceB, inodeB) &&
+           deviceA == deviceB && inodeA == inodeB;
+}
+
 } // namespace
 
 BOOL CPlayMark::Start(LPCWSTR file)
@@ -84,8 +122,9 @@
     }
     if (!file || !*file)
         return TRUE;
-    // Compared case-insensitively; clearing found means a second start of the same file plays.
-    if (!s.found.empty() && lstrcmpiW(s.found.c_str(), file) == 0) {
+    // The texts are compared first: that needs no lookup and holds for a file that is not there.
+    // Clearing found means a second start of the same file plays, by whichever path.
+    if (!s.found.empty() && (SamePath(s.found, file) || SameEntry(s.found.c_str(), file))) {
         NKDbgPrintfW(u"[CPlayMark] [%s] ended the unit when it last played: skipped\r\n", file);
         s.found.clear();
         return FALSE;
